Redirect Locations that depend on the current URL are often resolved differently from how a browser would do it. A Location that is just a query or a fragment, or is empty, loses the last part of the current path. "." and ".." segments stay in relative and absolute-path Locations. A colon inside a query can make a relative Location pass for an absolute URL. Resolve these cases by the standard URL reference rules, so that scripted redirects reach the right page. A URL whose query directly follows the host should also be requested with "/" as its path.

The job of resolve_location is to turn a Location into the URL that the next hop uses. The scripted engine builds its next Request from the result and then checks it with is_http_url, and the Chromium request code calls the function as well. A wrong answer here is therefore not cosmetic, because it decides which page is fetched and whether the URL still counts as http at all.

The present code tells an absolute Location by looking for a colon that comes before the first slash. That test ignores "?" and "#", although either one ends the part in which a scheme can stand. Take the Location "?time=10:30". It has a colon and no slash, so it is returned unresolved as "?time=10:30". That string has no scheme or host, and is_http_url is false for it.

The second problem is in the final fallback, which cuts the base path after its last slash and appends the Location. This is right for a Location that names a file, but wrong for one that has no path of its own. Suppose the base has the path "/account/login" and the query "?step=1", and the Location is "?step=2". The present lines take "/account/" as the directory and give "/account/?step=2" after the origin, whereas a browser goes to "/account/login?step=2". A fragment alone or an empty Location loses "login" in the same way, and the base query with it.

The third problem is dot segments. With the same base, the Location "../help" becomes "/account/../help" after the origin. A browser would ask for "/help". Some servers may normalise the path themselves, but a script that compares URLs would still see a different string, and a server that does not normalise would probably answer with an error. The branch for Locations that begin with a slash has the same gap, since it appends the Location to the origin as it came.

RFC 3986 has rules for all of these cases, so I follow it instead of adding a special case for each symptom. The scheme test becomes a search for the first of ":", "/", "?" and "#", and the Location is absolute when that first character is the colon. "?time=10:30" then starts with its "?" and goes on to be resolved, which gives "/account/login?time=10:30" after the origin. A Location with a real scheme still has its colon first, so it is returned as before.

After that, resolution needs the path and the query of the base separately. SplitUrl holds them together as target today, and resolve_location cuts the query off again by hand. I could keep that and add a second cut for the query, but it is cleaner for split to hand out both parts. It drops the fragment first, as it does now, and then divides what is left at the first "?". The query keeps its "?", so joining path and query gives the text back exactly, and a bare "?" is not confused with having no query.

I also let split supply "/" when a URL has no path. The fallback in resolve_location needs that default today for its directory, and http_get has its own version for an empty target. The version in http_get misses one case: a URL with a query directly after the host has the target "?x", which is not empty, so it is sent without a leading slash. HttpGet describes its target as at least "/", and the comment beside the assignment says that a request line needs a path. With the default in split, http_get joins path and query and sends "/?x". For a URL that has a path, the joined text is the same target as now.

For a Location without a path, the new lines take the base path as it stands and add the base query unless the Location brings its own. An empty Location therefore gives the base URL without its fragment. This is a visible change, because today it gives the directory of the base, but it is what the reference rules say. A Location such as "#top" keeps "/account/login?step=1" and puts "#top" after it.

For a Location with a path, a relative one is put after the base directory and one that begins with a slash stands alone. Both then go through one helper that removes dot segments. Only the path goes through it, since dots in a query or a fragment are ordinary text: "next?dir=../x" has to keep its query as written. The helper reads one segment at a time, each with the slash in front of it. For "/account/../help" it collects "/account", drops it again at "/..", and then adds "/help".

The edges of that helper deserve care. A ".." at the root has nothing to drop, so "/../help" gives "/help". A dot segment at the end leaves its slash, so "/account/.." gives "/" and "/account/." gives "/account/". Empty segments count as segments, so a double slash in a path stays as it is. The path that comes in always begins with a slash, because the base path does, and so the result is never empty.

I considered std::filesystem::path and its lexically_normal for this, since module builds include that header already. I decide against it because it follows file system rules: it merges repeated slashes and depends on the platform's separators, and neither suits a URL. Scheme-relative Locations and absolute ones are left as they came, since they name their own host and take no path from the base.

A test should pin down resolve_location with the base above: "?step=2", "?time=10:30", "#top", the empty Location, "../help", "/a/./b/../c" and a ".." that goes above the root. It should also keep a plain file name, a scheme-relative Location and a Location with a foreign scheme, because their results must stay the same. For http_get, a request to a local server with the query directly after the port should arrive with a target that begins with "/?".

@@ -1,6 +1,7 @@
 /*
- * Performs one HTTP GET for the fetch step and resolves redirect locations. http_get splits the
- * URL into origin and target, then picks a sender by build. In module builds, plain http uses
+ * Performs one HTTP GET for the fetch step and resolves redirect locations. resolve_location
+ * follows the reference rules of RFC 3986, section 5.2, for relative locations. http_get splits the
+ * URL into origin, path and query, then picks a sender by build. In module builds, plain http uses
  * plain_http_get, while https loads the client module through ModuleEntry and calls its entry.
  * Builds without the module call the linked vt_standin_http_get, and builds with no HTTP client
  * fail at once. Every failure returns nullopt with `error` set.
@@ -24,7 +25,8 @@
 
 struct SplitUrl {
   std::string_view origin;  // scheme://authority
-  std::string_view target;  // path?query, at least "/"
+  std::string_view path;    // "/" where the URL has none
+  std::string_view query;   // with its "?"; empty where the URL has none
 };
 
 std::optional<SplitUrl> split(std::string_view url) {
@@ -35,9 +37,40 @@
   const auto path_start = url.find_first_of("/?#", scheme_end + 3);
   SplitUrl out;
   out.origin = url.substr(0, path_start);
-  out.target = path_start == std::string_view::npos ? std::string_view{} : url.substr(path_start);
-  if (const auto hash = out.target.find('#'); hash != std::string_view::npos) {
-    out.target = out.target.substr(0, hash);
+  std::string_view target =
+      path_start == std::string_view::npos ? std::string_view{} : url.substr(path_start);
+  target = target.substr(0, target.find('#'));
+  const auto query_start = target.find('?');
+  out.path = target.substr(0, query_start);
+  if (out.path.empty()) {
+    out.path = "/";
+  }
+  if (query_start != std::string_view::npos) {
+    out.query = target.substr(query_start);
+  }
+  return out;
+}
+
+// `path`, which begins with "/", without its "." and ".." segments. A ".." drops the segment before
+// it and stops at the root; a dot segment at the end leaves its "/".
+std::string without_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each segment is taken together with the "/" in front of it.
+    const auto next = path.find('/', 1);
+    const bool last = next == std::string_view::npos;
+    const std::string_view segment = path.substr(0, next);
+    path = last ? std::string_view{} : path.substr(next);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) {
+      out.erase(out.rfind('/'));
+    }
+    if (last) {
+      out += '/';
+    }
   }
   return out;
 }
@@ -78,9 +111,9 @@
 }
 
 std::string resolve_location(std::string_view base, std::string_view location) {
-  const auto colon = location.find(':');
-  const auto slash = location.find('/');
-  if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) {
+  // The ":" of a scheme comes before any "/", "?" or "#"; a later one is ordinary text.
+  const auto mark = location.find_first_of(":/?#");
+  if (mark != std::string_view::npos && location[mark] == ':') {
     return std::string(location);  // absolute, any scheme
   }
   const auto parts = split(base);
@@ -90,14 +123,29 @@
   if (location.starts_with("//")) {
     return std::string(base.substr(0, base.find(':') + 1)) + std::string(location);
   }
-  if (location.starts_with("/")) {
-    return std::string(parts->origin) + std::string(location);
+  const auto path_end = location.find_first_of("?#");
+  const std::string_view path = location.substr(0, path_end);
+  std::string out(parts->origin);
+  if (path.empty()) {
+    // No path of its own: the base's path stays, and its query too unless a new one is given.
+    out += parts->path;
+    if (!location.starts_with("?")) {
+      out += parts->query;
+    }
+    out += location;
+    return out;
   }
-  std::string_view path = parts->target.substr(0, parts->target.find('?'));
-  const auto last_slash = path.rfind('/');
-  const std::string_view directory =
-      last_slash == std::string_view::npos ? std::string_view("/") : path.substr(0, last_slash + 1);
-  return std::string(parts->origin) + std::string(directory) + std::string(location);
+  std::string merged;
+  if (!path.starts_with("/")) {
+    merged = parts->path.substr(0, parts->path.rfind('/') + 1);
+  }
+  merged += path;
+  out += without_dot_segments(merged);
+  // Dots in the query or fragment are ordinary text, so both are added as they came.
+  if (path_end != std::string_view::npos) {
+    out += location.substr(path_end);
+  }
+  return out;
 }
 
 std::optional<HttpAnswer> http_get(const std::string& url,
@@ -112,8 +160,8 @@
   }
   HttpGet request;
   request.origin = std::string(parts->origin);
-  // An empty target becomes "/", since a request line needs a path.
-  request.target = parts->target.empty() ? "/" : std::string(parts->target);
+  // split gives "/" for a URL without a path, since a request line needs one.
+  request.target = std::string(parts->path) + std::string(parts->query);
   request.headers = headers;
 #if defined(VT_STANDIN_HTTP_MODULE)
   // Only https:// needs the module, and with it a TLS library.
